The SdlSoftBlit tests let some wrong copies through. Picture and target are handed over with a pitch that probably equals their width. A pixel outside the copy may be off by two levels unnoticed. Nothing checks that the picture and its ink spans survive the copies, and only two rows' spans are checked. The opaque rectangle and the ink are only ever passed together. Please make the tests catch all of this. Please also cover clips that reach past the target or miss the copy, and source parts that reach past the picture. All existing cases and tolerances must stay.

The comparison loop computes one number per pixel, `channelGap` against SDL's result, and requires the worst to be at most `kLevels`, which is 2. That tolerance is right where the blitter blends, because SDL's own formulas differ by that much. It is too generous for pixels that the copy has no business touching, since those should keep their exact value.

A concrete pixel shows the gap. With the destination `{5, 4, 20, 16}`, the pixel at column 10, row 40 lies well below the copy, and `background` gives it red 40, green 200 and blue 190. If a faulty blitter rewrote it with green 199, the gap would be 1 and the case would pass today. Comparing the whole word with `background(x, y)` counts it as a stray and fails. It also catches a changed top byte, which `channelGap` ignores.

The second weakness is the memory layout. Both buffers come from SDL surfaces, and the pitch passed on is the surface's pitch divided by 4. At four bytes a pixel, SDL probably adds no padding for a width of 20 or 64, so pitch and width are the same number. A blitter that steps by width where it should step by pitch would then give correct pictures here and skewed ones elsewhere.

I therefore want the blitter to work on plain memory with a frame around it. With 16 words on each side, the picture gets a pitch of 52 for its width of 20, and the target gets 96 for its width of 64. The header describes pitch as words from one row to the next, so such a buffer is a legitimate input. SDL keeps drawing from and onto ordinary surfaces, because it only supplies the expected colours.

The frame also makes out-of-bounds writes visible. A destination of `{40, 30, 37, 29}` runs 13 columns past the right edge and 11 rows past the bottom. Without a frame, a missing cut at the bottom would write outside the surface's memory, where the loop does not look. With 16 words of frame, such a write stays inside the vector, and the count of changed frame words reports it.

The frame colour has to be opaque so that reading it by mistake leads to visible drawing. I choose `0xFFFF00FF`: its red is 255, while the reddest texel has 235. It also helps the ink check, because a span search that ran past the picture's width would meet opaque words and report an end that is too large.

I considered asking SDL for surfaces wider than needed and passing a smaller width to the blitter. That would give a different pitch, but rows above and below would need the same trick, and the row helper would have to carry offsets. A small struct that owns a vector and hands out row pointers is easier to follow, and only the blitter's side needs it.

For the ink, the present checks look at row 0 and row 3. The header promises, for each row, the columns from the first to the last texel that is not fully transparent, and `texel` lets the test work that out independently. A helper can do so for every row. An empty row is the one subtle case: the contract does not say at which column an empty span sits, so there I only require that begin equals end. The two existing row checks stay, because their literal numbers also guard the pattern itself.

The same helper can run again once all the cases are done, which shows that the spans were not altered. For the picture, comparing all its words with a freshly built one covers the texels and their frame together. This matters because the picture is shared: damage done by one case would otherwise surface as a confusing failure in a later one, or not at all after the last.

The new table rows follow from what the header states. Only pixels inside the clip and the target may change, so a clip starting at -20 or extending far beyond the right and bottom edges is valid, and a clip that misses the copy must leave the background alone. The source rectangle is cut to the picture first, as SDL's renderer does. For `{6, 5, 20, 16}` that leaves 14 by 11 texels, stretched over the whole destination. A row with both flips and the hints passed belongs there too.

The hints need a different approach. The `hint` flag turns on the opaque rectangle and the ink spans together, so an error in one that depends on the other being absent stays hidden. Splitting the flag would mean rewriting the whole table. Since the question is whether a hint changes the result, the blitter can be compared with itself: draw once without hints, then with the rectangle alone, the ink alone and both.

That comparison does not need SDL, so it can run through both flips, both own-size blends and three destination sizes cheaply. I use the part `{6, 5, 13, 10}`, which begins inside the opaque rectangle `{4, 3, 9, 7}`. The rectangle then has to be cut on its left and top along with the copy, which a part containing the whole rectangle would not exercise.

The results may not be bit-identical. For an unmodulated copy from ARGB at its own size, the header gives s·a/256 + d·(255 − a)/256, rounded down each time. A red of 55 with alpha 255 becomes 54 when blended, while the opaque hint copies 55. Likewise, a fully transparent texel may lower the background by one level, while skipped texels leave it as it is. A tolerance of one level follows from that arithmetic, and a wrong texel differs by far more.

Two rectangle tests are already written out by hand, one for the opaque core and one for the clip, and the stray check and the frame would need the same condition again. I will put it into one small function and use it in those places, which keeps the half-open bounds the same everywhere. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and `uint32_t`.

@@ -3,10 +3,14 @@
  * background, and the results are compared pixel by pixel. A table of cases varies size, flips,
  * clip, tint, fade and texture format. For each one bySdl supplies the expected pixels, then
  * SdlSoftBlit::copy draws into a fresh target. The picture and its ink spans are made once and
- * shared by the cases, so a copy must leave them unchanged.
+ * shared by the cases, so a copy must leave them unchanged, which is checked at the end. The
+ * blitter's buffers lie in a frame of a colour of its own, which shows a copy that reads or writes
+ * past an edge. A second test compares copies drawn with and without the hints a caller may pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,16 @@
 const int kPictureH = 16;
 // Where the picture is opaque whatever the pattern says.
 const SdlSoftBlit::Box kCore{4, 3, 9, 7};
+// Words on each side of a buffer handed to the blitter, so that its pitch differs from its width.
+// The cases reach at most 13 pixels past an edge of the target, so a copy that isn't cut there
+// lands in the frame and not in foreign memory.
+const int kFrame = 16;
+// Opaque, and redder than any texel by 20 levels or more, so a texel read from the frame shows up.
+const uint32_t kFrameColour = 0xFFFF00FF;
+
+bool inside(const SdlSoftBlit::Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
 
 // Every texel different, with alphas 0, 1, partial, 254 and 255 spread over the picture, the top
 // row and ragged margins at the sides transparent.
@@ -35,7 +49,7 @@
     static const uint32_t kAlphas[] = {0, 255, 1, 96, 128, 200, 254, 255, 40};
     // The core never meets the margins: it spans columns 4..12, while the margins take at most
     // columns 0..2 and 17..19, and row 0.
-    const bool core = x >= kCore.x && x < kCore.x + kCore.w && y >= kCore.y && y < kCore.y + kCore.h;
+    const bool core = inside(kCore, x, y);
     const bool margin = y == 0 || x < y % 4 || x >= kPictureW - 1 - y % 3;
     // Transparent texels keep their colour, so one drawn by mistake shows up instead of passing as
     // black.
@@ -76,6 +90,31 @@
     }
     return surface;
 }
+
+// A picture or target in plain memory, as the blitter takes it, with the frame on all four sides.
+struct Framed {
+    Framed(int w, int h, uint32_t (*fill)(int, int))
+        : w(w), h(h), pitch(w + 2 * kFrame), words(static_cast<size_t>(pitch) * (h + 2 * kFrame), kFrameColour) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) row(y)[x] = fill(x, y);
+        }
+    }
+    // Points at column 0, past the frame. Columns and rows from -kFrame on are the frame's.
+    uint32_t* row(int y) { return words.data() + (y + kFrame) * pitch + kFrame; }
+    // How many words of the frame have lost its colour.
+    int frameChanges() {
+        int changes = 0;
+        for (int y = -kFrame; y < h + kFrame; ++y) {
+            for (int x = -kFrame; x < w + kFrame; ++x) {
+                if (!inside({0, 0, w, h}, x, y) && row(y)[x] != kFrameColour) ++changes;
+            }
+        }
+        return changes;
+    }
+    int w, h;
+    int pitch;  // in words, as the blitter counts
+    std::vector<uint32_t> words;
+};
 
 struct Case {
     const char* name;
@@ -119,8 +158,7 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < kTargetH; ++y) {
         for (int x = 0; x < kTargetW; ++x) {
-            const bool cut = c.clip.w > 0 && (x < c.clip.x || x >= c.clip.x + c.clip.w || y < c.clip.y ||
-                                              y >= c.clip.y + c.clip.h);
+            const bool cut = c.clip.w > 0 && !inside(c.clip, x, y);
             out.push_back(cut ? background(x, y) : target->row(y)[x]);
         }
     }
@@ -139,6 +177,20 @@
     for (int shift : {0, 8, 16})
         gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return gap;
+}
+
+// Holds each row's span to the texels that texel() gives the row.
+void expectInk(const std::vector<SdlSoftBlit::Span>& ink) {
+    ASSERT_EQ(ink.size(), static_cast<size_t>(kPictureH));
+    for (int y = 0; y < kPictureH; ++y) {
+        int begin = 0, end = kPictureW;
+        while (begin < end && (texel(begin, y) >> 24) == 0) ++begin;
+        while (end > begin && (texel(end - 1, y) >> 24) == 0) --end;
+        const SdlSoftBlit::Span& span = ink[static_cast<size_t>(y)];
+        EXPECT_EQ(span.end - span.begin, end - begin) << "row " << y;
+        // An empty span may lie at any column.
+        if (begin < end) EXPECT_EQ(span.begin, begin) << "row " << y;
+    }
 }
 
 TEST(SdlSoftBlitTest, CopiesLookAsSdlDrawsThem) {
@@ -184,13 +236,28 @@
         {"scaled, from RGBA", whole, {3, 2, 37, 29}, false, false, 255, 255, 255, 255, none, true, true},
         {"faded, from RGBA", whole, {5, 4, 20, 16}, false, false, 255, 255, 255, 100, none, true, true},
         {"faded to nothing", whole, {5, 4, 20, 16}, false, false, 255, 255, 255, 0, none, false},
+        {"upside down and mirrored, opaque part copied", whole, {6, 9, 15, 23}, true, true, 255, 255, 255, 255,
+         none, true},
+        {"clip reaching past the left and top edges", whole, {-7, -5, 37, 29}, false, false, 255, 255, 255, 255,
+         {-20, -20, 45, 40}, true},
+        {"clip reaching past the right and bottom edges", whole, {40, 30, 37, 29}, false, false, 255, 255, 255,
+         255, {45, 33, 100, 100}, true},
+        {"clip beside the copy", whole, {5, 4, 20, 16}, false, false, 255, 255, 255, 255, {40, 30, 10, 10}, true},
+        // The part is cut to the picture, and what is left of it fills the whole destination.
+        {"part past the picture's left and top", {-3, -2, 20, 16}, {5, 4, 23, 19}, false, false, 255, 255, 255,
+         255, none, true},
+        {"part past the picture's right and bottom", {6, 5, 20, 16}, {8, 3, 19, 25}, false, false, 255, 255, 255,
+         255, none, true},
     };
     auto picture = filled(kPictureW, kPictureH, SDL_PIXELFORMAT_ARGB8888, texel);
     ASSERT_TRUE(picture && picture->s);
+    // The same picture for the blitter; SDL draws from the surface.
+    Framed framed(kPictureW, kPictureH, texel);
     // One half-open span per picture row, from the first texel that isn't transparent to just past
-    // the last. The pitch is divided by 4 because the blitter counts in texels, not bytes.
+    // the last.
     const std::vector<SdlSoftBlit::Span> ink =
-        SdlSoftBlit::inkOf({picture->row(0), picture->s->pitch / 4, kPictureW, kPictureH});
+        SdlSoftBlit::inkOf({framed.row(0), framed.pitch, kPictureW, kPictureH});
+    expectInk(ink);
     EXPECT_EQ(ink[0].begin, ink[0].end);  // a transparent row
     EXPECT_EQ(ink[3].begin, 3);
     // In row 3 the margin clears column 19, and column 18 gets (18 * 5 + 3 * 3) % 9 = 0, which
@@ -202,7 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> expected = bySdl(picture->s, c);
-        auto target = filled(kTargetW, kTargetH, SDL_PIXELFORMAT_RGB888, background);
+        Framed target(kTargetW, kTargetH, background);
         SdlSoftBlit::Paint paint;
         paint.r = c.r;
         paint.g = c.g;
@@ -218,23 +285,76 @@
         // ABGR texture.
         if (c.abgr) paint.ownSize = SdlSoftBlit::OwnSizeBlend::FROM_ABGR;
         const SdlSoftBlit::Box clip = c.clip.w > 0 ? c.clip : SdlSoftBlit::Box{0, 0, kTargetW, kTargetH};
-        SdlSoftBlit::Picture texels{picture->row(0), picture->s->pitch / 4, kPictureW, kPictureH};
+        SdlSoftBlit::Picture texels{framed.row(0), framed.pitch, kPictureW, kPictureH};
         // The spans are borrowed, so ink has to live until the copy is done.
         if (c.hint) texels.ink = ink.data();
-        blit.copy(texels, c.from,
-                  {target->row(0), target->s->pitch / 4, kTargetW, kTargetH}, c.to, clip, paint);
+        blit.copy(texels, c.from, {target.row(0), target.pitch, kTargetW, kTargetH}, c.to, clip, paint);
         int worst = 0;
-        std::string first;
+        int strays = 0;
+        std::string first, firstStray;
         for (int y = 0; y < kTargetH; ++y) {
             for (int x = 0; x < kTargetW; ++x) {
-                const int gap = channelGap(target->row(y)[x], expected[static_cast<size_t>(y) * kTargetW + x]);
+                const uint32_t drawn = target.row(y)[x];
+                const int gap = channelGap(drawn, expected[static_cast<size_t>(y) * kTargetW + x]);
                 worst = std::max(worst, gap);
                 // Only the first pixel over the limit is kept, in row order, to give a failure a
                 // place to start looking.
                 if (gap > kLevels && first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+                // Outside the copy or the clip there is no rounding to allow for: the whole word,
+                // top byte included, has to be as it was.
+                const bool mayChange = inside(c.to, x, y) && inside(clip, x, y);
+                if (!mayChange && drawn != background(x, y) && strays++ == 0)
+                    firstStray = std::to_string(x) + "," + std::to_string(y);
             }
         }
         EXPECT_LE(worst, kLevels) << "first at " << first;
+        EXPECT_EQ(strays, 0) << "first at " << firstStray;
+        EXPECT_EQ(target.frameChanges(), 0);
+    }
+    EXPECT_TRUE(framed.words == Framed(kPictureW, kPictureH, texel).words) << "a copy changed the picture";
+    expectInk(ink);
+}
+
+// The hints only spare the blitter work, so a copy looks the same with either, both or none.
+TEST(SdlSoftBlitTest, HintsDoNotShow) {
+    // At the picture's own size, blending an opaque or a transparent texel may round by a level,
+    // while copying or skipping it does not.
+    const int kLevels = 1;
+    // Begins inside the opaque rectangle, which therefore has to be cut along with the copy.
+    const SdlSoftBlit::Box part{6, 5, 13, 10};
+    // Own size, scaled up and scaled down.
+    const SdlSoftBlit::Box places[] = {{5, 4, 13, 10}, {3, 2, 31, 27}, {10, 10, 7, 6}};
+    Framed framed(kPictureW, kPictureH, texel);
+    SdlSoftBlit::Picture texels{framed.row(0), framed.pitch, kPictureW, kPictureH};
+    const std::vector<SdlSoftBlit::Span> ink = SdlSoftBlit::inkOf(texels);
+    SdlSoftBlit blit;
+    for (const SdlSoftBlit::Box& to : places) {
+        // One bit each for the two flips and the own-size blend.
+        for (int way = 0; way < 8; ++way) {
+            SdlSoftBlit::Paint paint;
+            paint.flipX = (way & 1) != 0;
+            paint.flipY = (way & 2) != 0;
+            if ((way & 4) != 0) paint.ownSize = SdlSoftBlit::OwnSizeBlend::FROM_ABGR;
+            const auto draw = [&](bool opaque, bool spans) {
+                paint.opaque = opaque ? kCore : SdlSoftBlit::Box{};
+                texels.ink = spans ? ink.data() : nullptr;
+                Framed target(kTargetW, kTargetH, background);
+                blit.copy(texels, part, {target.row(0), target.pitch, kTargetW, kTargetH}, to,
+                          {0, 0, kTargetW, kTargetH}, paint);
+                return target;
+            };
+            Framed bare = draw(false, false);
+            // 1: the opaque rectangle alone, 2: the ink alone, 3: both.
+            for (int hints = 1; hints < 4; ++hints) {
+                Framed hinted = draw((hints & 1) != 0, (hints & 2) != 0);
+                int worst = 0;
+                for (int y = 0; y < kTargetH; ++y) {
+                    for (int x = 0; x < kTargetW; ++x)
+                        worst = std::max(worst, channelGap(hinted.row(y)[x], bare.row(y)[x]));
+                }
+                EXPECT_LE(worst, kLevels) << "width " << to.w << ", way " << way << ", hints " << hints;
+            }
+        }
     }
 }
 
